When a long run finds a serial port still locked or left in exclusive mode, the reason it gets says only that. Someone reading the failure cannot tell whether the run itself forgot to close the port or another program has it. In those two cases, the reason should also name the processes that have the device open, as far as the system lets us see them.

PortHeldReason opens the port, asks for exclusive mode with TIOCGEXCL and otherwise tries a non-blocking flock. The two outcomes that mean somebody still has the port are the fixed texts "left in exclusive mode" and "still locked". Neither says who that is. The soak rig calls this function for each link path it checks and probably puts the text in its failure message. By the time someone reads that message, the process may be gone, so the check itself is the right moment to collect the answer.

The kernel already exposes what I need: every /proc/<pid>/fd entry is a symlink to the file that the descriptor refers to. I read the target of the check's own descriptor and look for other descriptors with the same target. Starting from the descriptor rather than from the path argument matters, because the path may itself be a symlink, while the descriptor's target is named the same way as the ones I compare it with. Reading /proc/locks is the obvious alternative. However, it says nothing about exclusive mode, and it identifies files by device and inode numbers that I would have to map back. The cost of my choice is precision: a process with the device open is a candidate, not proven to be the lock's owner. The text therefore says "open in" and does not claim that the process holds the lock.

Take a port whose descriptor resolves to /dev/pts/7, locked by process 4711 named feeder. Today the result is "still locked"; with the change it is "still locked (open in 4711 feeder)". If the port is in exclusive mode and no process that we may inspect has it open, the result remains "left in exclusive mode", because the helper then returns an empty string. The original wording stays at the front in both cases, so a caller that tests for an empty result or for that prefix sees no difference. A caller that compares the whole text would, and that still has to be checked.

The check's own descriptor is open during the search, so it has to be skipped, or this process would always appear as an opener. I skip only that one descriptor and not the whole process, since a descriptor leaked by the run itself is exactly what we want to see. Only numeric entries of /proc count, because /proc/self would otherwise repeat this process under a second name. A process may exit during the search or belong to another user, so I step through its descriptors with the error_code form of increment and pass over whatever cannot be read. The search runs only in the two held cases, so a free port costs nothing extra.

A test should lock a pseudo-terminal through a second descriptor in the same process and expect the reason to start with "still locked" and to contain that process's pid once. After that descriptor is closed, the result should be empty. A second descriptor on the same device should not make the pid appear twice, because the search moves to the next process after its first match.

@@ -1,7 +1,8 @@
 /*
  * Inspects this process through /proc: its live threads' names, its open descriptors and their
- * targets, its resident memory and peak, and whether a serial device is still held. Nothing is
- * kept between calls, and a /proc read that fails gives an empty result or 0 rather than an error.
+ * targets, its resident memory and peak, and whether a serial device is still held, with the
+ * processes that have it open. Nothing is kept between calls, and a /proc read that fails gives
+ * an empty result or 0 rather than an error.
  */
 #include "ProcessResources.h"
 
@@ -34,6 +35,36 @@
         status.ignore(1 << 16, '\n');
     }
     return 0;
+}
+
+// The processes that have the file behind fd open, as " (open in 4711 name, ...)", not counting fd
+// itself. Empty when none is found.
+std::string Openers(int fd)
+{
+    std::error_code code;
+    const fs::path own = fs::path("/proc") / std::to_string(::getpid()) / "fd" / std::to_string(fd);
+    const fs::path device = fs::read_symlink(own, code);
+    if (code)
+        return {};
+    std::string openers;
+    for (const fs::directory_entry& process : fs::directory_iterator("/proc", code)) {
+        const std::string pid = process.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that ended or belongs to another user cannot be listed and is passed over.
+        std::error_code hidden;
+        for (fs::directory_iterator at(process.path() / "fd", hidden), end; at != end; at.increment(hidden)) {
+            std::error_code gone;
+            if (at->path() == own || fs::read_symlink(at->path(), gone) != device)
+                continue;
+            std::ifstream comm(process.path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            openers += (openers.empty() ? " (open in " : ", ") + pid + " " + name;
+            break;
+        }
+    }
+    return openers.empty() ? openers : openers + ")";
 }
 
 }  // namespace
@@ -97,9 +128,10 @@
     // A lock is tried only when the port is not in exclusive mode, and a lock that is taken is
     // released at once, so the check itself leaves the port free.
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-        reason = "left in exclusive mode";
+        reason = "left in exclusive mode" + Openers(fd);
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        reason = errno == EWOULDBLOCK ? "still locked" : std::string("lock fails: ") + std::strerror(errno);
+        reason = errno == EWOULDBLOCK ? "still locked" + Openers(fd)
+                                      : std::string("lock fails: ") + std::strerror(errno);
     else
         ::flock(fd, LOCK_UN);
     ::close(fd);
